MeshTextureScrolling requires a `source` mesh but ignores it, and its shifts pile up on every execution, so scroll speed follows the frame rate. Add a boolean setting `from_source`, false by default, that places the scrolled coordinates relative to the source mesh's instead.

MeshTextureScrolling fetches `source_` only to prove that the mesh exists, then adds `du` and `dv` to whatever the vertex already holds. The result therefore depends on how many executions have run. With a vertex at u = 0.5 and a constant `offset_u` of 0.25, three executions give 0.75, 1.0 and 1.25. A script cannot tie the mapping to its timeline this way, although it already names a mesh that could serve as the fixed starting point.

With `from_source` true, each shift starts from the source vertex of the same index. If that source vertex holds u = 0.5, the same three executions all give 0.75, and an animated offset decides the position by itself. With the setting false, `base` is the vertex itself, so the sums are the ones computed today. I prefer this to scaling the shift by elapsed time, which would need the previous time to be remembered and would still accumulate rounding. Making the source the starting point unconditionally would change existing scripts, so it has to be a choice.

The two meshes may differ in vertex count. The mesh effects have a shared rule for this: loop over the smallest count and let extra vertices keep what they hold. `sharedVertexCount` gives that limit, and a vertex at or past it is skipped. The index comes from the vertex's distance from `mesh.verts`, which is sound because a mesh's polygons point into its own vertex array. If a script names the same mesh as both target and source, shifts still add up, since the base is then the vertex being written.

The class has no member for the new switch, so the constructor only declares it and `execute` finds it with `aquire`, one lookup per execution. Tests should pin repeated executions giving the same u and v, the same for i and j with `modify_lightmap_ij`, a shorter source leaving the tail untouched, and the default still accumulating. Any check that lists this effect's parameters still has to be looked at, because there is now one more.

@@ -69,11 +69,16 @@
       material_(declare("material", std::make_unique<SymbolParameter<Material>>("default_symbol"))),
       offsetU_(declare("offset_u", std::make_unique<MoverParameter<float>>(0.0f))),
       offsetV_(declare("offset_v", std::make_unique<MoverParameter<float>>(0.0f))),
-      modifyLightmap_(declare("modify_lightmap_ij", std::make_unique<BooleanParameter>(false))) {}
+      modifyLightmap_(declare("modify_lightmap_ij", std::make_unique<BooleanParameter>(false))) {
+  // No member refers to this one; execute finds it by name.
+  declare("from_source", std::make_unique<BooleanParameter>(false));
+}
 
 void MeshTextureScrolling::execute(float time) {
   Mesh& mesh = mesh_.get();
-  source_.get();  // must exist, plays no further part
+  const Mesh& source = source_.get();  // must exist even when from_source is false
+  const bool fromSource = static_cast<const BooleanParameter&>(aquire("from_source")).value;
+  const int shared = sharedVertexCount({mesh.nbrVerts, source.nbrVerts});
   // Polygons are matched by the address of their material, so another material with equal contents
   // does not count.
   const Material* material = &material_.get();
@@ -96,12 +101,17 @@
       // polygons would move four times. A vertex also shared with a polygon of another material
       // still moves, and that polygon's mapping moves with it.
       if (vertex.stamp == stamp) continue;
+      // With from_source the shift starts from the source vertex of the same index, so it does not
+      // add up over executions; a vertex the source does not have keeps what it holds.
+      const int n = static_cast<int>(&vertex - mesh.verts);
+      if (fromSource && n >= shared) continue;
+      const MeshVertex& base = fromSource ? source.verts[n] : vertex;
       if (lightmap) {
-        vertex.i += du;
-        vertex.j += dv;
+        vertex.i = base.i + du;
+        vertex.j = base.j + dv;
       } else {
-        vertex.u += du;
-        vertex.v += dv;
+        vertex.u = base.u + du;
+        vertex.v = base.v + dv;
       }
       vertex.stamp = stamp;
     }
